The splitter thread tests can hang or mislead when the splitter misbehaves. Most of them call Deliver with no time limit, so a splitter that never comes back stalls the whole run. A refused delivery can be ignored, or reported as a wait for room. The consumer also throws away whatever is still queued when it is stopped. Every delivery in these tests should end within a limit and report whether it was taken, refused or stuck, and the consumer should keep every frame it pops. Also check the trailer count in forward play, and that releasing the queue frees a reader held at capacity.

These tests exist to catch waiting bugs: a reader that waits for ring room nobody will make, or a splitter that writes over a frame the decoder holds. A regression of the first kind shows up as a call to Deliver that never returns. In the forward decoding test, the backward GOP test and the junk stream test, Deliver runs on the test's main thread, so such a regression stops the whole binary without reporting a failure. The junk test even has NeverBlocks in its name, yet it can only show blocking by hanging.

The last test, which plays forward after backward on an emptied queue, already has the right idea. It starts a thread, polls a done flag for five seconds, calls Release on the video queue if the flag is still false, and then joins. That logic lives in one test only. The ring test and the turning-backward test also use threads, but they join without a limit, so both can still hang.

The five-second pattern also has a flaw of its own. The thread runs ASSERT_TRUE around Deliver inside a lambda. If Deliver returns false at once, the assertion returns from the lambda and done stays false. The main thread then sits out the full five seconds and reports that the forward reader waited for room, which is not what happened. The turning-backward test errs the other way: it ignores the results of its two backward deliveries and sets done whatever they were.

The second problem is in Consumer. Its loop runs while m_stop is false, and afterwards it pops whatever remains and throws it away. The tests try to make that harmless by waiting until FrameCount is no longer above 1 before they call Stop. FrameCount includes the held frame but leaves trailers out, so a count of 1 does not always mean that only the held frame is left.

Take a queue where the consumer holds a trailer and one picture is queued behind it. FrameCount gives 1, the wait ends, and Stop sets m_stop. If the consumer thread sees the flag before its next Pop, the drain loop takes the picture and got never receives it. The backward test would then report a GOP that is too short, although the splitter did nothing wrong. A queued trailer can be lost in the same way even when the count is right, because the count never includes trailers.

I want one helper that plays the part of the source context's reader: it delivers a list of chunks, each with its speed, on its own thread. I call it Reader, and its list is a vector of Step. A small template, Steps, builds the list from an iterator range and one speed, so forward play uses begin and end and backward play uses rbegin and rend. The step holds a pointer to the chunk, so the chunks must outlive the reader. The junk test iterates over a temporary from s.Chunks(0) today, and it therefore needs a named vector.

A single boolean cannot express the result. The ring test expects a refusal after Release, and a stuck reader must not count as that refusal. Outcome therefore has four values: running, delivered, refused and stuck. Finish polls until the thread has left the running state or the limit has passed. In the second case it adds a failure that says which delivery did not return, releases the queues, joins and returns kStuck. A PrintTo overload makes googletest print words for these values.

On a timeout I release both queues, not just the video one. The audio queue's push also retries until its ring has room, and the consumer in these tests pops video only, so a reader stuck on sound would survive a release of the video queue alone. The general limit is 30 seconds, which leaves slow machines plenty of time. The test that already had a five-second limit keeps it by passing 5s, because a longer limit there would loosen an existing check.

Destruction order matters when an assertion leaves a test early. Each Reader that works against a Consumer is declared after it, so it is destroyed first, while the consumer is still popping. Its destructor releases the queues and joins only if Finish has not already joined. In Reader the thread is the last member, so the step list and both atomics are initialised before the thread starts.

For Consumer I considered a stricter wait, for example one that also looks at TrailerCount. That would still depend on another thread's timing. It is simpler for the consumer to read m_stop before each Pop and to return only when the flag was already set and Pop found nothing. Stop is called after the reader has finished, so nothing is queued afterwards and an empty queue then really means the end. In the example above, the picture behind the trailer now lands in got whenever the flag is seen, and the FrameCount waits can go.

With the tail kept, the forward test can check something it could not rely on before. The splitter queues one type-99 frame per chunk, and the video queue never refuses a trailer, so the number of trailers the consumer saw must equal chunks.size(). I do not add a similar count for time or engine-data records, because the queue drops those when the ring has no room, and this test uses a small ring on purpose.

For the refusal case, suppose the first of the four forward deliveries returns false. Today the test waits five seconds and blames ring room. With the reader, the outcome becomes kRefused on that delivery, Finish returns on its next poll, and the assertion prints refused against delivered. The turning-backward test now also requires both backward deliveries to be accepted. That should hold, since Deliver returns false only when the source stops, playback is switched off or the ring has no room, and none of these applies once the held frame is let go.

The ring test covers a release while the reader waits for room, but the other wait, at the frame capacity, has no such case. I add one with a blocking queue over the default ring and a 60-picture clip that nobody pops. The ring is far larger than this stream, so only the frame count can hold the reader. After 100 ms the reader must still be running with at least Capacity frames queued, and after Release it must not be stuck. I leave open whether the remaining chunks are accepted or refused, because the point here is only that the wait ends.

The existing checks on bytes, GOP order, decoded picture counts and the held frame stay as they are. What has to be pinned down is that the ring test ends in kRefused and not merely in something other than kDelivered, and that every other delivery ends in kDelivered except in the new capacity test. The headers this file now uses directly, such as atomic, ostream, utility and vector, should be included here and not left to arrive through other headers.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "H264Clip.h"
 #include "SplitterHarness.h"
@@ -42,7 +48,90 @@
     return -1;
 }
 
-// Pops from the video queue on its own thread, copying what it is handed, until stopped.
+// One delivery: a chunk, which must outlive the reader, and the speed it is read at.
+struct Step {
+    const Chunk* chunk;
+    double speed;
+};
+
+// The chunks of [first, last) in that order, all at one speed.
+template <typename It>
+std::vector<Step> Steps(It first, It last, double speed) {
+    std::vector<Step> steps;
+    for (; first != last; ++first) steps.push_back({&*first, speed});
+    return steps;
+}
+
+// How a reader's deliveries went.
+enum class Outcome {
+    kRunning,    // not at the end yet
+    kDelivered,  // every chunk was taken
+    kRefused,    // a Deliver returned false; the chunks after it were not tried
+    kStuck,      // still running at the deadline
+};
+
+void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+        case Outcome::kRunning: *os << "running"; break;
+        case Outcome::kDelivered: *os << "delivered"; break;
+        case Outcome::kRefused: *os << "refused"; break;
+        case Outcome::kStuck: *os << "stuck"; break;
+    }
+}
+
+// Delivers chunks on its own thread, as the source context's reader does. A splitter that
+// never comes back is let go by releasing the queues, so that the test reports it instead
+// of hanging the run. Declare it after the consumer it works against.
+class Reader {
+public:
+    Reader(SplitterHarness& h, std::vector<Step> steps)
+        : m_h(h), m_steps(std::move(steps)), m_thread([this] { Loop(); }) {}
+    ~Reader() {
+        if (!m_thread.joinable()) return;
+        ReleaseQueues();
+        m_thread.join();
+    }
+    Outcome State() const { return m_outcome.load(); }
+    // Waits for the last delivery, at most `limit`, and ends the thread. Call it once.
+    Outcome Finish(std::chrono::milliseconds limit = 30s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (State() == Outcome::kRunning && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const bool stuck = State() == Outcome::kRunning;
+        if (stuck) {
+            ADD_FAILURE() << "delivery " << m_delivered.load() + 1 << " of " << m_steps.size()
+                          << " did not come back";
+            ReleaseQueues();
+        }
+        m_thread.join();
+        return stuck ? Outcome::kStuck : State();
+    }
+
+private:
+    void Loop() {
+        for (const Step& step : m_steps) {
+            if (!m_h.Deliver(*step.chunk, step.speed)) {
+                m_outcome = Outcome::kRefused;
+                return;
+            }
+            ++m_delivered;
+        }
+        m_outcome = Outcome::kDelivered;
+    }
+    void ReleaseQueues() {
+        m_h.video.Release();
+        m_h.audio.Release();
+    }
+    SplitterHarness& m_h;
+    const std::vector<Step> m_steps;
+    std::atomic<std::size_t> m_delivered{0};
+    std::atomic<Outcome> m_outcome{Outcome::kRunning};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Pops from the video queue on its own thread, copying what it is handed. Stop, called once
+// the reader is done, still takes everything that is queued.
 class Consumer {
 public:
     explicit Consumer(CVBuffer2& q) : m_q(q), m_thread([this] { Loop(); }) {}
@@ -60,8 +149,11 @@
 private:
     void Loop() {
         FrameDesc d;
-        while (!m_stop) {
+        for (;;) {
+            // Read before the pop: only a queue found empty after the stop is the end.
+            const bool stopping = m_stop;
             if (!m_q.Pop(d)) {
+                if (stopping) return;
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
@@ -69,8 +161,6 @@
             if (d.type != kFrameTrailer) g.bytes.assign(d.data, d.data + d.size);
             got.push_back(std::move(g));
         }
-        while (m_q.Pop(d)) {
-        }
     }
     CVBuffer2& m_q;
     std::atomic<bool> m_stop{false};
@@ -89,14 +179,17 @@
     ASSERT_TRUE(h.ok);
     ASSERT_GT(s.Size(), 3 * h.video.RingSize());
     Consumer consumer(h.video);
-    for (const Chunk& c : chunks) ASSERT_TRUE(h.Deliver(c, 1.0));
-    while (h.video.FrameCount() > 1) std::this_thread::sleep_for(1ms);
+    Reader reader(h, Steps(chunks.begin(), chunks.end(), 1.0));
+    ASSERT_EQ(reader.Finish(), Outcome::kDelivered);
     consumer.Stop();
 
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::size_t trailers = 0;
     for (const auto& g : consumer.got) {
         if (g.d.type == kFrameKey || g.d.type == kFrameDelta) pictures.push_back(g.bytes);
-    }
+        if (g.d.type == kFrameTrailer) ++trailers;
+    }
+    EXPECT_EQ(trailers, chunks.size());  // one per chunk, the last one included
     ASSERT_EQ(pictures.size(), aus.size());
     for (std::size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(pictures[i], aus[i].bytes) << "picture " << i;
     EXPECT_EQ(test::DecodePictureCount(pictures), 500);
@@ -113,8 +206,8 @@
     SplitterHarness h(true);
     Consumer consumer(h.video);
     // Forward first, then backwards from the last chunk to the first.
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) ASSERT_TRUE(h.Deliver(*it, -1.0));
-    while (h.video.FrameCount() > 1) std::this_thread::sleep_for(1ms);
+    Reader reader(h, Steps(chunks.rbegin(), chunks.rend(), -1.0));
+    ASSERT_EQ(reader.Finish(), Outcome::kDelivered);
     consumer.Stop();
 
     // Group the pictures into GOPs as the decoder will: a key frame starts one.
@@ -153,21 +246,28 @@
     // Nobody pops: the ring of 3 maximum frames fills up and the splitter waits for room.
     SplitterHarness h(false, 3 * 64 * 1024, 64 * 1024);
     ASSERT_TRUE(h.ok);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        for (const Chunk& c : chunks) {
-            if (!h.Deliver(c, 1.0)) {
-                result = 0;
-                return;
-            }
-        }
-        result = 1;
-    });
+    Reader reader(h, Steps(chunks.begin(), chunks.end(), 1.0));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reader.State(), Outcome::kRunning);
     h.video.Release();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reader.Finish(), Outcome::kRefused);
+}
+
+TEST(SplitterThreads, AReaderHeldAtCapacityIsFreedOnceReleased) {
+    const std::vector<AccessUnit> aus = test::EncodeH264Clip(60, 25);
+    ASSERT_EQ(aus.size(), 60u);
+    const std::vector<Chunk> chunks = RecorderStream(aus).Chunks(0);
+    // Nobody pops, but the ring has room for the whole stream: only the number of queued
+    // frames holds the reader.
+    SplitterHarness h(true);
+    ASSERT_TRUE(h.ok);
+    Reader reader(h, Steps(chunks.begin(), chunks.end(), 1.0));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reader.State(), Outcome::kRunning);
+    EXPECT_GE(h.video.FrameCount(), h.video.Capacity());
+    h.video.Release();
+    // Whether the rest is still taken does not matter here, only that the wait ends.
+    EXPECT_NE(reader.Finish(), Outcome::kStuck);
 }
 
 TEST(SplitterThreads, AStreamWithoutStartCodesIsCutAtTheMaximumFrameAndNeverBlocks) {
@@ -176,10 +276,11 @@
     std::vector<std::uint8_t> junk(600 * 1024);
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(1 + i % 251);
     s.Raw(junk);
+    const std::vector<Chunk> chunks = s.Chunks(0);
     SplitterHarness h(true, 256 * 1024, 64 * 1024);
     Consumer consumer(h.video);
-    for (const Chunk& c : s.Chunks(0)) ASSERT_TRUE(h.Deliver(c, 1.0));
-    while (h.video.FrameCount() > 1) std::this_thread::sleep_for(1ms);
+    Reader reader(h, Steps(chunks.begin(), chunks.end(), 1.0));
+    ASSERT_EQ(reader.Finish(), Outcome::kDelivered);
     consumer.Stop();
     int cut = 0;
     for (const auto& g : consumer.got) {
@@ -206,7 +307,8 @@
     while (s.Size() < 3 * kChunkPayloadSize) s.Raw(delta);
     const std::vector<Chunk> chunks = s.Chunks(0);
     SplitterHarness h;
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(h.Deliver(chunks[static_cast<std::size_t>(k)], 1.0));
+    Reader forward(h, Steps(chunks.begin(), chunks.begin() + 3, 1.0));
+    ASSERT_EQ(forward.Finish(), Outcome::kDelivered);
     // The decoder holds the newest complete unit, just below the write position.
     FrameDesc held, d;
     while (h.video.Pop(d)) {
@@ -216,19 +318,14 @@
     ASSERT_EQ(held.type, kFrameDelta);
     const std::vector<std::uint8_t> before(held.data, held.data + held.size);
 
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        h.Deliver(chunks[2], -1.0);
-        h.Deliver(chunks[1], -1.0);
-        done = true;
-    });
+    const std::vector<Step> back{{&chunks[2], -1.0}, {&chunks[1], -1.0}};
+    Reader backward(h, back);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done);  // waiting until the decoder lets go
+    EXPECT_EQ(backward.State(), Outcome::kRunning);  // waiting until the decoder lets go
     EXPECT_EQ(std::vector<std::uint8_t>(held.data, held.data + held.size), before);
     while (h.video.Pop(d)) {
     }
-    reader.join();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(backward.Finish(), Outcome::kDelivered);
 }
 
 TEST(SplitterThreads, ForwardAfterBackwardOnAnEmptiedQueueGoesOn) {
@@ -240,20 +337,13 @@
     const std::vector<Chunk> chunks = RecorderStream(aus).Chunks(0);
     ASSERT_GE(chunks.size(), 4u);
     SplitterHarness h;
-    ASSERT_TRUE(h.Deliver(chunks[3], -1.0));
+    Reader backward(h, Steps(chunks.begin() + 3, chunks.begin() + 4, -1.0));
+    ASSERT_EQ(backward.Finish(), Outcome::kDelivered);
     FrameDesc d, held;
     while (h.video.Pop(d)) held = d;
     ASSERT_EQ(held.type, kFrameTrailer);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(h.Deliver(chunks[k], 1.0));
-        done = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    if (!done) h.video.Release();  // lets a stuck reader end, so that the test can report
-    reader.join();
-    ASSERT_TRUE(done) << "the forward reader waited for room";
+    Reader forward(h, Steps(chunks.begin(), chunks.begin() + 4, 1.0));
+    ASSERT_EQ(forward.Finish(5s), Outcome::kDelivered) << "stuck: the forward reader waited for room";
     std::vector<std::vector<std::uint8_t>> pictures;
     while (h.video.Pop(d))
         if (d.type == kFrameKey || d.type == kFrameDelta) pictures.emplace_back(d.data, d.data + d.size);
